When a forecast tuning cannot start, or finds no profitable setting, because the window holds too few candles, its note says how many candles the Step and Depth need and how many the window holds. The user must then work out alone which values would do. That is guesswork, since the two do not count equally. The note should go on to name the longest Step we can safely promise with the present Depth, and the Depth that would fit with the present Step, where such values exist. If neither change is enough alone, it should suggest a wider window or shortening both. The present wording should stay as the note's beginning.

The note for a window that is too small comes from NeedText. It formats the engine's Step, its Depth (MaxDepthMin() less one), the need from TuningCandlesNeeded() and the number of candles the window holds. Two callers use it: StartForecastTuning, when AutoTuning refuses to start with more than zero but too few candles, and storeForecastTuning, when a tuning ran but found nothing in a window below the need. Both end at the statement of the shortage, and neither says which setting would remove it.

The missing figure is not obvious to the user, because the need is the larger of two amounts. By the engine's own description, a start takes Step + Depth + 2 candles, while a series takes 2 x Step + 1. Shortening Depth helps only while the first amount is the larger one, and shortening Step affects both. A user who sees only the total cannot tell which of the two applies, and may shorten Depth several times without any effect on the need.

I want the note to continue with a hint derived from the same numbers. I keep the existing sentence as it is and append to it after a semicolon, so anything that looks for the present words still finds them. The no-candles note and the note for a window that was large enough but gave no profit stay as they are, since no shorter setting follows from either situation.

One alternative is to build a spare Forecast with candidate settings and ask its TuningCandlesNeeded() repeatedly. That would follow the engine's rule exactly, but it creates an engine with shared state for plain arithmetic, and it depends on how the constructor's depth relates to MaxDepthMin(). Another is a method on the engine itself, which would widen its interface for the sake of one message. Two small local functions next to NeedText are enough.

For Step, the candles have to cover both amounts. The series part limits Step to (candles - 1) / 2. The start part limits it to the candles less what a start takes beside the Step. When the start sets the need, that remainder is exactly the need less the Step. When the series sets the need, the subtraction overstates the remainder, so I cap it at MaxDepthMin() + 2, which is never below Depth + 2. The result therefore always fits, though in the second case it may be a minute shorter than the true limit.

For Depth, I first check the series part. If Step is above (candles - 1) / 2, no Depth can help and the function returns a negative value. Otherwise the start part must be what exceeds the window, and it shrinks by one candle for each minute taken off Depth. The fitting Depth is then the present Depth less the shortage. That stays correct without restating the constant 2 in this function.

Take Step 60, Depth 30 and 100 candles. The need is 121, because 2 x 60 + 1 is larger than 60 + 30 + 2. Today the note says that more than 120 minutes are needed and that the window holds 100. With the hint it also offers a Step up to 49 minutes: a series then takes 99 candles and a start 81. It offers no Depth, because a Step of 60 already needs 121 candles for its series, whatever the Depth.

Now take Step 15, Depth 60 and 50 candles. The need is 77 and comes from the start. No Step fits, since Depth 60 alone leaves no room for one, so the hint names only a Depth up to 33 minutes, which makes the need exactly 50. With Step 30, Depth 40 and 65 candles, the need is 72 and both changes work: the hint names a Step up to 23 or a Depth up to 33, and each of them brings the need down to 65.

When neither change is enough alone, for example Step 60 and Depth 120 over 100 candles, I do not invent a pair of values. Many pairs would fit, and nothing here says which one the user would prefer. The note then suggests a wider window or a shorter Step and Depth. A fitting Depth of zero is a valid answer, and I word it as a Depth of 0, because "up to" makes little sense for that value.

There is one numeric trap. TuningCandlesNeeded() saturates for enormous settings, and a saturated total no longer equals the sum it stands for, so subtracting from it would give a wrong figure. I leave the hint out when the need is the largest int64_t. The sentence about the need then stands alone, as it does today.

The hint also makes consistent reads more important. NeedText currently calls three accessors in turn, and storeForecastTuning reads Step and Depth once more before that. That function receives its result on a pool worker, while a new Step may be confirmed at the same moment. Mixing an old Step with a new need would only look odd in the present sentence, but in the hint it would produce a false recommendation.

I therefore read the three figures into one small record, and read Step and Depth again afterwards. If either has moved, I repeat the read. The loop ends as soon as the settings hold still for one pass, which in practice is at once. storeForecastTuning compares that record with the tuning's own Step and depth bound, so the check for stale figures and the text use the same values. StartForecastTuning takes its maxDepth and its threshold from the same record.

Nothing else about a run changes: the same candles go to AutoTuning, the same result is stored, and the condition for giving a note is the same. What a caller notices is a longer string from ForecastTuningNote in the two cases of too few candles. The note is shown over the chart, so I still have to check how that text is laid out at a narrow window width.

Tests should pin down the four outcomes of the hint: only Step, only Depth, both and neither, with the numbers above. The strongest check applies a suggested value to the engine and expects TuningCandlesNeeded() to be no more than the candles in the window. I would also assert that the note still begins with the present sentence, and that the note for a window without candles carries no hint.

@@ -1,5 +1,8 @@
 // The forecast engines' runs: tunings on the worker pool, real-time calculations on background
 // tasks, and the switches of the forecast display.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,12 +29,63 @@
 
 std::string TunedName(int engine) { return engine == 1 ? "Forecast2 tuning" : "Forecast tuning"; }
 
-// What the engine's Step and Depth need of the window, and what it holds.
-std::string NeedText(const forecast::Forecast& f, int64_t candles) {
-  return "Step " + ext::FormatFromMinutes(f.StepMin()) + " and Depth " +
-         ext::FormatFromMinutes(f.MaxDepthMin() - 1) + " need more than " +
-         ext::FormatFromMinutes(f.TuningCandlesNeeded() - 1) +
-         " of candles in the window, it holds " + ext::FormatFromMinutes(candles);
+// An engine's Step and depth bound, and the fewest candles a tuning of them needs.
+struct TuningNeed {
+  int64_t stepMin = 0;
+  int64_t maxDepthMin = 0;
+  int64_t candles = 0;
+};
+
+// The three figures of one moment: read again when a Step or Depth was confirmed in between.
+TuningNeed ReadNeed(const forecast::Forecast& f) {
+  for (;;) {
+    const TuningNeed need{f.StepMin(), f.MaxDepthMin(), f.TuningCandlesNeeded()};
+    if (f.StepMin() == need.stepMin && f.MaxDepthMin() == need.maxDepthMin) return need;
+  }
+}
+
+// The need is the larger of what a start takes, Step + Depth + 2, and what a series takes,
+// 2 x Step + 1. The two functions below are for a window that holds fewer candles than that.
+
+// A Step up to which the window is enough for the present Depth; 0 when there is none.
+int64_t FittingStep(const TuningNeed& need, int64_t candles) {
+  // What a start takes beside the Step: exact when the start sets the need; when the series
+  // does, the depth bound keeps it from being taken far too large.
+  const int64_t besideStep = std::min(need.candles - need.stepMin, need.maxDepthMin + 2);
+  return std::max<int64_t>(0, std::min(candles - besideStep, (candles - 1) / 2));
+}
+
+// The Depth up to which the window is enough for the present Step; negative when there is none.
+int64_t FittingDepth(const TuningNeed& need, int64_t candles) {
+  if (need.stepMin > (candles - 1) / 2) return -1;  // the series alone needs more
+  // The start sets the need, and each minute off the Depth takes one candle off it.
+  return need.maxDepthMin - 1 - (need.candles - candles);
+}
+
+// Which shorter Step or Depth, the other one kept, would fit the window.
+std::string FitText(const TuningNeed& need, int64_t candles) {
+  // A saturated need is no sum of Step and Depth any more: nothing follows from it.
+  if (need.candles == std::numeric_limits<int64_t>::max()) return {};
+  const int64_t step = FittingStep(need, candles);
+  const int64_t depth = FittingDepth(need, candles);
+  const bool stepFits = step >= 1;
+  const bool depthFits = depth >= 0;
+  if (!stepFits && !depthFits) return "; try a wider window or a shorter Step and Depth";
+  std::string text = "; ";
+  if (stepFits) text += "a Step up to " + ext::FormatFromMinutes(step);
+  if (stepFits && depthFits) text += " or ";
+  if (depthFits) {
+    text += depth == 0 ? "a Depth of 0" : "a Depth up to " + ext::FormatFromMinutes(depth);
+  }
+  return text + " would fit";
+}
+
+// What the engine's Step and Depth need of the window, what it holds, and what would fit.
+std::string NeedText(const TuningNeed& need, int64_t candles) {
+  return "Step " + ext::FormatFromMinutes(need.stepMin) + " and Depth " +
+         ext::FormatFromMinutes(need.maxDepthMin - 1) + " need more than " +
+         ext::FormatFromMinutes(need.candles - 1) + " of candles in the window, it holds " +
+         ext::FormatFromMinutes(candles) + FitText(need, candles);
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
   const market::Stock started = store().GetStock();
   const asset::CandleList candles = store().GetReversedCandles(ext::kMinuteMs, false, left, right);
   const auto count = static_cast<int64_t>(candles->size());
-  const int64_t maxDepth = f.MaxDepthMin();
+  const TuningNeed need = ReadNeed(f);
+  const int64_t maxDepth = need.maxDepthMin;
   // The engine copies the candles into its working form before it returns.
   const bool ok =
       f.AutoTuning(*candles, w_.indicators.seriesFee, runtime::Workers(), w_.ctx,
@@ -61,8 +116,8 @@
                      storeForecastTuning(engine, started, best, count, maxDepth);
                    });
   if (!ok && !f.IsWorking()) {
-    setForecastNote(engine, count > 0 && count < f.TuningCandlesNeeded()
-                                ? TunedName(engine) + " cannot start: " + NeedText(f, count)
+    setForecastNote(engine, count > 0 && count < need.candles
+                                ? TunedName(engine) + " cannot start: " + NeedText(need, count)
                                 : noCandles);
   }
   return ok;
@@ -97,12 +152,12 @@
     pa.SetForecast(stored);
   }
   pa.Save();
-  const forecast::Forecast& f = forecastEngine(engine);
+  const TuningNeed need = ReadNeed(forecastEngine(engine));
   // A Step or Depth confirmed while it ran makes its figures stale: no note.
-  if (best.TS == 0 && f.StepMin() == best.StepMin && f.MaxDepthMin() == maxDepthMin) {
+  if (best.TS == 0 && need.stepMin == best.StepMin && need.maxDepthMin == maxDepthMin) {
     std::string text = TunedName(engine) + " found no profitable setting";
-    if (candles < f.TuningCandlesNeeded()) {
-      text += ": " + NeedText(f, candles);
+    if (candles < need.candles) {
+      text += ": " + NeedText(need, candles);
     } else {
       text += " in the window's " + ext::FormatFromMinutes(candles) +
               " of candles: try a wider window or another Step and Depth";
